The store record tests mostly stop at the first start after the record is found. They show what that start removes, refuses or sets aside, but little about what follows. Please make them show that one start settles the matter: for refused paths, a record set aside (a folder, other text, an oversized file, a missing register) and a stopped deletion of a linked project, the next start says nothing and changes nothing. Also cover a record left waiting by an unreadable register: once the register can be read again, the next start must carry it out.

The tests around the store record share one shape. They prepare something at `StoreJournal::recordPath()`, call `restart()` once and check the messages and files that come out. That pins down the first start well. The promise to the user is wider, though: a stopped command is dealt with once, and after that the program starts as if nothing had happened. A test that ends after one start cannot tell a settled record from one that is handled, and reported, again at every start.

The refused paths show this. The test ends by checking that the single message contains 不是普通文件 and 不在工作目录中. Both checks hold just as well if the same text greets the user tomorrow. The linked project is similar: its last checks are that one message arrives and that it names `b.kova` in the work folder. Neither place starts the program again.

One place already goes further. When the register is missing, the test restarts a second time, expects an empty message list and checks that `a.kova` is still there. That is the right idea, but it is written out for one case and looks at one file. I want the same question asked in the same words wherever a start has just dealt with a record, and I want the answer to cover the whole work folder.

So the fixture gets a helper, `expectSettled()`. It notes the state, restarts, expects no messages and a successful start, and then compares the state with what it noted. The state is the list of registered files, one line for each entry of the work folder, one line for the set-aside path and one for the record path. A comparison with the previous state suits this better than fixed expectations, because each test leaves a different folder behind and the claim is the same for all of them: the second start changes nothing.

How an entry is described needs some care. Reading the bytes of everything is the obvious way, but the refused-paths test has a pipe in the work folder, and opening a pipe for reading can block. The oversized record, once set aside, should not be loaded by a test either. So `standing()` opens nothing. It reports whether the path is free, a link with its target, a folder, something special or a regular file, and for a regular file it adds the inode, the size and the modification time.

Those three values complement each other. As `inodeOf` documents, writing a file anew and renaming it over the old one changes the inode, while writing in place does not. Writing in place moves the modification time, and usually the size. A start that touched a project file in either way would therefore show up. The result is text, so a failed comparison prints readable lines through the `PrintTo` overload for `QStringList` that the test support already has.

The listing has to ask for hidden and system entries as well, because `QDir` leaves pipes and dangling links out unless `QDir::System` is given. Without that flag the pipe could vanish between two starts and the comparison would still succeed. The link test comes before the folder test in `standing()`, since `QFileInfo` follows links and would call a link to a folder a folder.

Take the case where the record is the text "not a record". Under the present lines, the first start gives one message, the record path is free, the set-aside path is taken, and the test then cleans up. Under the new lines, the helper runs before the cleanup. It notes a line ending in "nothing" for the record path and a "file" line with inode, size and time for the set-aside path. It then expects `restart()` to return an empty list and both lines to be identical afterwards. A start that moved or rewrote the set-aside file would fail here, and today it would pass.

The position before the cleanup matters in both set-aside tests. If the helper ran after `setAsideRecord()` had been removed, it would only show that a clean folder starts cleanly. The interesting question is whether a set-aside folder or an oversized set-aside file can stay where it is without being picked up or reported again, because that is what the user's program folder looks like from then on.

For the linked project I add one check after the helper. The state describes the link in the work folder and where it points, but not the file at the other end. The test is about keeping exactly that file, so it looks once more at `target` after the second start.

The other gap is the waiting record. In the register test, the follow-up start sits inside `if (started)`, so a start that stopped because the register is unreadable gets no follow-up there. That a record survives such a start is only half of what waiting means. The other half is that the work is done once the register is back, and a record that stayed but was never carried out would leave the stray copy in the work folder for good.

A test of its own fits this better than a third branch in that loop, because it needs a different record and a register that is put back. The record names `./工程文件/c.kova`, an unregistered file in the work folder, and `x.kova`, a file elsewhere. The register file is replaced by "not a data file". The first start must stop, with `c.kova` still present, the record's bytes unchanged and nothing set aside. Then the saved register bytes go back. The second start must run, remove `c.kova`, keep `x.kova`, name `x.kova` in its one message and leave the record path free.

Naming the outside file is deliberate. With `c.kova` alone the test would show that the removal is delayed, but not that the refusal is also told at the start that carries the record out. The registered projects `a.kova` and `b.kova` are checked as well, since putting the register back should leave both in it. The test then ends with `expectSettled()`, so the late recovery is held to the same standard as a prompt one.

All of this relies on behaviour that `StoreJournal::recover` documents: refused paths are named and the record is removed, anything unreadable is set aside, and a missing register never leads to a removal. The check that still has to hold in practice is that a normal start leaves the modification times in the work folder alone. That is very probably so, because preparing a start has no reason to write project files. No existing check is loosened: the second start in the missing-register case becomes a call to the helper, which still expects the empty message list, and the look at `a.kova` after it stays.

@@ -141,6 +141,45 @@
     }
 
     static QString setAsideRecord() { return AppPath + u"Data/store-pending-set-aside.json"_s; }
+
+    // What stands at path, told without opening it (it may be a pipe, or very large): its kind
+    // and, for a regular file, the inode, size and time that writing it would change.
+    static QString standing(const QString &path)
+    {
+        if (!RegularFiles::nameTaken(path))
+            return path + u" nothing"_s;
+        const QFileInfo info(path);
+        if (RegularFiles::isLink(path))
+            return path + u" link to "_s + info.symLinkTarget();
+        if (!RegularFiles::isPlainFile(path))
+            return path + (info.isDir() ? u" folder"_s : u" special"_s);
+        return u"%1 file %2 %3 %4"_s.arg(path, QString::number(inodeOf(path)), QString::number(info.size()),
+                                         QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+
+    // The registered files, everything in the work folder, the record and the one set aside.
+    QStringList recoveredState()
+    {
+        QStringList state = registeredFiles();
+        const QDir folder(workFolder());
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            state.append(standing(folder.filePath(name)));
+        state.append(standing(setAsideRecord()));
+        state.append(standing(StoreJournal::recordPath()));
+        return state;
+    }
+
+    // The last start dealt with the record for good: the next one has nothing to tell and
+    // leaves everything as it finds it.
+    void expectSettled()
+    {
+        const QStringList before = recoveredState();
+        EXPECT_EQ(restart(), QStringList());
+        ASSERT_TRUE(started);
+        EXPECT_EQ(recoveredState(), before);
+    }
 
     QTemporaryDir elsewhere;
     bool started = false;
@@ -197,6 +236,8 @@
         EXPECT_TRUE(messages.first().contains(u"［"_s + QDir::cleanPath(path) + u"］"_s)) << path.toStdString();
     EXPECT_TRUE(messages.first().contains(u"不是普通文件"_s));
     EXPECT_TRUE(messages.first().contains(u"不在工作目录中"_s));
+    // The refused paths are told once.
+    expectSettled();
 }
 
 // What stands at the record's path and is no record (a pipe, a folder, a file of other text)
@@ -221,6 +262,8 @@
         EXPECT_TRUE(messages.first().contains(u"已移到［"_s + setAsideRecord() + u"］"_s)) << messages.first().toStdString();
         EXPECT_FALSE(RegularFiles::nameTaken(record));
         ASSERT_TRUE(RegularFiles::nameTaken(setAsideRecord()));
+        // What was set aside may stay there: later starts pass it over.
+        expectSettled();
         QDir(setAsideRecord()).removeRecursively();
         QFile::remove(setAsideRecord());
     }
@@ -266,6 +309,9 @@
     EXPECT_EQ(registeredFiles(), QStringList{u"./工程文件/a.kova"_s});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(workFolder() + u"b.kova"_s));
+    // The link left behind is told once, and what it points to outlasts the next start too.
+    expectSettled();
+    EXPECT_TRUE(QFileInfo(target).isFile());
 }
 
 // Without a register read from its file the start removes nothing the record names: a missing
@@ -297,11 +343,46 @@
         EXPECT_EQ(QFileInfo(setAsideRecord()).isFile(), started);
         if (started) {
             EXPECT_TRUE(messages.join(u'\n').contains(registerFile + u"］缺失或无法读取"_s)) << messages.join(u'\n').toStdString();
-            // The next start finds no record to carry out.
-            EXPECT_EQ(restart(), QStringList());
+            // The next start finds no record to carry out, and leaves the one set aside alone.
+            expectSettled();
             EXPECT_TRUE(QFileInfo(workFolder() + u"a.kova"_s).isFile());
         }
     }
+}
+
+// The record an unreadable register left waiting is carried out by the start that can read the
+// register again: the unregistered file goes, and the path refused is told then.
+TEST_F(StoreRecordTest, AWaitingRecordIsCarriedOutOnceTheRegisterIsReadAgain)
+{
+    const QString registerFile = AppPath + u"Data/GL.xgl"_s;
+    const QString leftover = workFolder() + u"c.kova"_s;
+    const QString outside = elsewhere.filePath(u"x.kova"_s);
+    const QByteArray registerBytes = readFile(registerFile);
+    ASSERT_FALSE(registerBytes.isEmpty());
+    ASSERT_TRUE(writeFile(leftover, "an unregistered copy"));
+    ASSERT_TRUE(writeFile(outside, "keep"));
+    writeRecord({u"./工程文件/c.kova"_s, outside});
+    const QByteArray recordBytes = readFile(StoreJournal::recordPath());
+    ASSERT_TRUE(writeFile(registerFile, "not a data file"));
+
+    restart();
+
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(QFileInfo(leftover).isFile());
+    EXPECT_EQ(readFile(StoreJournal::recordPath()), recordBytes);
+    EXPECT_FALSE(RegularFiles::nameTaken(setAsideRecord()));
+
+    ASSERT_TRUE(writeFile(registerFile, registerBytes));
+    const QStringList messages = restart();
+
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(RegularFiles::nameTaken(leftover));
+    EXPECT_TRUE(QFileInfo(outside).isFile());
+    EXPECT_EQ(registeredFiles(), (QStringList{u"./工程文件/a.kova"_s, u"./工程文件/b.kova"_s}));
+    EXPECT_FALSE(RegularFiles::nameTaken(StoreJournal::recordPath()));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(u"［"_s + outside + u"］"_s)) << messages.first().toStdString();
+    expectSettled();
 }
 
 // A record being renamed into place when the run stopped leaves its temporary file; the start
@@ -508,6 +589,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(u"过大"_s)) << messages.first().toStdString();
     EXPECT_TRUE(QFileInfo(setAsideRecord()).isFile());
+    // Its size is told once, though the file stays where it was set aside.
+    expectSettled();
     ASSERT_TRUE(QFile::remove(setAsideRecord()));
 
     const QString longPath = u"工程文件/"_s + QString(1024 * 1024, u'长') + u".kova"_s;
